When the target room is narrower or lower than the chosen view, `room_goto_scaled` centres it, but still gives the view the full follow border along that axis. A Player standing near the room's side is then inside the border, so following can pull the view off centre although the whole room is already visible along that axis. A small room should stay centred while the Player moves about inside it. An axis along which the room is at least as large as the view should keep today's position and border, and so should a room of unknown size.

`room_goto_scaled` writes the target room's view 0 in one call to `gml::room_set_view`. The start position already depends on the room: `centred` gives 0 for a room at least as large as the view, and a position that splits the spare space evenly for a smaller one. The two borders do not depend on the room. They are `border(width, glb::view_follow_divisor_x)` and `border(height, glb::view_follow_divisor_y)`, so a room that fits inside the view gets the same border as one that needs scrolling.

Those two decisions contradict each other. The border is the distance the followed Player is kept from the view's edges, and it makes sense where there is more room to reveal. Along a centred axis there is nothing more to reveal, yet the border can reach well into the room. Once the Player is inside it, following has a reason to move the view, and any such move shows more empty space on one side. How far the view really goes is decided by the runtime's follow step, which probably moves it at the follow speed and may clamp it, so that part still has to be checked in a running room.

Take a chosen size of 1920 x 1080, a target room of 1024 x 600, and assume both divisors are 3. At present the view starts at -448, -240 with borders of 640 and 360. A Player at x = 100 is 548 pixels from the view's left edge, which is less than 640, so satisfying the border would need the view at -540. With the new rule the position is still -448, -240 but both borders are 0. The same Player is well inside the view, and the border no longer asks for any movement.

The axes have to be judged separately. With the same view and divisors, a room of 4000 x 600 is wider than the view but lower than it. Horizontally it keeps start 0 and border 640, because the view must scroll there. Vertically it is centred at -240, and its border goes from 360 to 0. I therefore want one function that takes a view size, a room size and a divisor global and returns the start and the border together. `targetAxis` does that and returns a small `AxisView`, so the position and the border of an axis come out of the same test and cannot disagree.

I considered three other ways. Passing no followed object would stop the movement, but it would stop it on both axes, which is wrong for the wide and low room. Passing a follow speed of 0 for the centred axis relies on how the runtime treats that number, which I would have to check first. Capping the border at the spare space beside the room would also work for a Player inside the room, but the rounding of odd differences makes the two sides unequal by a pixel. A border of 0 is simpler, and `border` already returns it when a divisor is unusable, so the runtime already has to accept that value.

A room without a record needs care. `gml::room_get_width` and `gml::room_get_height` answer 0 for it, and 0 is smaller than any positive view size, so a plain comparison would centre it. The present code guards against this with `targetWidth > 0` and `targetHeight > 0`. `targetAxis` keeps that guard, and such a room still gets start 0 and the ordinary border. A room exactly as large as the view is not centred today, because the comparison is strict, and it keeps its border as well.

The test for a smaller room is now needed both in `centre`, which places the room being left, and in `targetAxis`. I put it into `roomFits` and let `centred` do only the arithmetic, since both of its callers have checked first. `centre` writes the same positions under the same condition as before. The border of the room being left is not written here, and this work leaves it that way.

Callers need no change, because the signature stays the same. The display choosers and the display settings also change rooms through this function, so a room that is entered again after a new size is chosen has its borders worked out afresh. It gets them back if it no longer fits. The comments that describe the borders have to mention the centred case, otherwise they would promise a border that is not there.

A test should read view 0 of the target's record after the call. It should pin a room smaller on both axes, one smaller on a single axis, one equal to the view, and one the tables lack. The first two should show a border of 0 only along the centred axis with the start position unchanged, the third should show start 0 with the full border, and for the last `gml::room_set_view` should change nothing. The divisors must be set to positive numbers first, because otherwise every border is 0 and the test proves nothing.

@@ -1,7 +1,8 @@
 // room_goto_scaled: every room change the game makes. The target room's view 0 gets the chosen
 // size (view and port alike) and follows the Player; the screen size in effect follows the
 // full-screen flag; a narrower or lower room is centred in its view: the current one for the fade
-// out, the target one from its first frame.
+// out, the target one from its first frame and while the Player moves about inside it: along a
+// centred axis the view has no border for the Player to push against.
 //   1, 2   the target room and the chosen width and height (the callers give no instance, so
 //          these stay in the call)
 //   3      1137 x 1138 := the chosen size in full screen, the display's when windowed
@@ -10,7 +11,8 @@
 //          lower than the view (placed at 0, 0 after centring the room being left, every small
 //          room stood in the window's top-left corner), view and port of the chosen size, borders
 //          of the size over globals 1283 and 1284 (0 while those are not positive numbers: only
-//          a Player's create sets them), follow speed global 327, following the Player
+//          a Player's create sets them; 0 too along an axis on which the target room is centred,
+//          all of it being in view there), follow speed global 327, following the Player
 //   7      the display mode applied again while MenuController 422 is 1
 //   8-10   the fade transition, the room change at the next room update, the MusicController
 //          active again (the pause menu may have deactivated it)
@@ -28,7 +30,8 @@
 constexpr int32_t kView = 0;
 constexpr int32_t kFadeTransition = 21;
 
-// The border that keeps the followed Player size / divisor pixels from the edges.
+// The border that keeps the followed Player size / divisor pixels from the edges, for an axis the
+// view can scroll along.
 double border(double size, int32_t divisorGlobal)
 {
     const Var divisor = global(divisorGlobal);
@@ -37,16 +40,38 @@
     return usable ? gml::round(size / divisor.real()) : 0;
 }
 
-// Where a view starts over a room: 0, or a negative position that centres a narrower (lower) room.
+// Whether a room is narrower (lower) than the view, which then shows all of it with space to spare.
+bool roomFits(double viewSize, double roomSize)
+{
+    return roomSize < viewSize;
+}
+
+// Where a view starts that centres a room narrower (lower) than itself.
 double centred(double viewSize, double roomSize)
 {
-    return roomSize < viewSize ? gml::round((roomSize - viewSize) / 2) : 0;
+    return gml::round((roomSize - viewSize) / 2);
 }
 
 void centre(Var position, double viewSize, double roomSize)
 {
-    if (roomSize < viewSize)
+    if (roomFits(viewSize, roomSize))
         position = centred(viewSize, roomSize);
+}
+
+// One axis of the target's view: where it starts and the border it keeps around the Player.
+struct AxisView
+{
+    double start;
+    double border;
+};
+
+// A room that fits is centred and needs no scrolling, so it gets no border: one reaching into the
+// room would pull the view off centre. A room the tables lack has no size: it is left at 0.
+AxisView targetAxis(double viewSize, int32_t roomSize, int32_t divisorGlobal)
+{
+    if (roomSize > 0 && roomFits(viewSize, roomSize))
+        return {centred(viewSize, roomSize), 0};
+    return {0, border(viewSize, divisorGlobal)};
 }
 
 } // namespace
@@ -66,12 +91,10 @@
            BuiltinGlobals::room_height.to_real());
     const double speed = global(glb::view_follow_speed).real();
     const gml::IndexRecord* target = room.as_room();
-    // A room the tables lack has no size: it is left at 0, 0.
-    const int32_t targetWidth = gml::room_get_width(target), targetHeight = gml::room_get_height(target);
-    gml::room_set_view(target, kView, true, targetWidth > 0 ? centred(width, targetWidth) : 0,
-                       targetHeight > 0 ? centred(height, targetHeight) : 0, width, height, 0, 0, width, height,
-                       border(width, glb::view_follow_divisor_x), border(height, glb::view_follow_divisor_y), speed,
-                       speed, game::object(obj::Player).as_object());
+    const AxisView across = targetAxis(width, gml::room_get_width(target), glb::view_follow_divisor_x);
+    const AxisView down = targetAxis(height, gml::room_get_height(target), glb::view_follow_divisor_y);
+    gml::room_set_view(target, kView, true, across.start, down.start, width, height, 0, 0, width, height,
+                       across.border, down.border, speed, speed, game::object(obj::Player).as_object());
     gml::room_set_view_enabled(room, 1);
     if (holds(first(obj::MenuController)[var::display_reapply], 1))
         gml::apply_display_settings(Value::none(), Value::none());
